Several registry tests build a group of rows and then repeat the row count by hand when they register it. The count and the list of string ids can therefore drift apart. Some of these registrations also write the current interface version as a bare 1082, and a few ignore whether the registration succeeded. Please remove this repetition so that such a test states only the group name and its string ids, and fails clearly if an expected registration is refused. Refusals that are not about the version should use the named current version. The existing checks must remain.

The tests that register a plain group all do it in two steps. They call `Rows.Group` with a list of string ids, then pass the resulting table to `Registry.Register` with a row count, a group name, a null icon and a version. The count is always the length of the list given a few lines earlier, so it is one fact written twice. The null icon and the version say nothing about what these tests examine, yet the reader has to go through them each time.

The repeated count can go wrong quietly. Suppose someone adds a third string id to the group "First" and leaves the 2 in the `Register` call. Under the present lines the registry is told about two rows, so the third row is never offered and keeps the Id 0 that `FixtureRows` gives it. The next group still starts at 11002, so the existing id checks would not notice. If the count comes from the list, the same change passes 3, the third row receives 11002, and the check on `second[0].Id` fails until its expectation is adjusted.

The version has a similar problem. The first test uses `VRN_MDLR_INTERFACE_VERSION`, while the duplicate test, the base-services test and the two refusals at the end of the empty-group test write 1082. The two are equal today. `Register` first puts any version other than the constant to a question, and in test mode without a queued answer that question is probably answered with No. If the constant became 1083, the "Negative" registration with a count of -1 would probably be refused because of its version. `EXPECT_FALSE` would still pass, although the count might never have been examined. With the named constant, the version always matches and the refusal has to come from the count, or from the missing table in the other case.

I want one small function in the anonymous namespace, `RegisterGroup`, which takes the registry, the row holder, a group name and the string ids. It makes the rows, derives the count from `StrIds.size()` with a cast to `int`, and registers them at the current version without an icon. It returns the rows on success and null on refusal, so a single value tells the caller both whether the group was accepted and where its rows are.

The obvious alternative is a method on `RegistryFixture`, which could reach `Registry` and `Rows` without parameters. That fixture lives in the shared support header, however, and this need belongs to these tests alone. Deriving a second fixture here would rename the test suite for no benefit. A free function with two extra arguments is the smaller step, and each call still shows which registry it acts on.

Returning null on refusal also makes some checks stricter. The duplicate test and the base-services test currently discard the result of `Register` for "Surfaces", "More" and "Group", so a refusal there would only show up later as a confusing mismatch or a failed look-up. Now "Surfaces" and "Group" are asserted to be non-null before anything depends on them, and "More" is expected to be non-null, which states directly what its comment says about a string id shared between groups. "Twice" is expected to return null, which is the same check as the present `EXPECT_FALSE`.

Order matters in two places. In the first test "First" must still be registered before "Second", because the expected ids 11000 to 11002 depend on it, and the calls keep that order. In the duplicate test the rows of "More" and "Twice" are now made just before their registration rather than at the top. That is harmless, because `FixtureRows` keeps its groups in a deque and adding one does not move the earlier tables, so `surfaces` stays valid.

The two refusals in the empty-group test keep calling `Register` directly. One passes a null table with a count of 2 and the other a real table with a count of -1, and a function that derives the count from the rows cannot express either mismatch. Only their version argument changes. No new test is needed, since the existing expectations on ids, look-ups and refusals already exercise the function on both its accepted and its refused path.

@@ -7,16 +7,29 @@
 namespace
 {
 
+// Makes a group with one row for each string id and registers it, without an icon and with the
+// current interface version. Answers with the rows, or with null when the group is refused.
+VrnMdlrFuncTableStruct *RegisterGroup(VrnMdlrRegistryClass &Registry, FixtureRows &Rows,
+                                      const char *GroupName,
+                                      const std::vector<std::string> &StrIds)
+{
+    VrnMdlrFuncTableStruct *rows = Rows.Group(StrIds);
+    const bool registered = Registry.Register(rows, static_cast<int>(StrIds.size()), GroupName,
+                                              nullptr, VRN_MDLR_INTERFACE_VERSION);
+    return registered ? rows : nullptr;
+}
+
 // Ids run on across groups: two rows take 11000 and 11001, the next group starts at 11002, and
 // 11003 is the next free one. The ids are written into the caller's own rows, and look-ups answer
 // with the addresses of those rows, so the tables have to outlive their use through the registry.
 // String ids and group names are both compared with case.
 TEST_F(RegistryFixture, GivesIdsFromElevenThousandInRegistrationOrder)
 {
-    VrnMdlrFuncTableStruct *first = Rows.Group({"VRN_MDLR_A", "VRN_MDLR_B"});
-    VrnMdlrFuncTableStruct *second = Rows.Group({"VRN_MDLR_C"});
-    ASSERT_TRUE(Registry.Register(first, 2, "First", nullptr, VRN_MDLR_INTERFACE_VERSION));
-    ASSERT_TRUE(Registry.Register(second, 1, "Second", nullptr, VRN_MDLR_INTERFACE_VERSION));
+    VrnMdlrFuncTableStruct *first =
+        RegisterGroup(Registry, Rows, "First", {"VRN_MDLR_A", "VRN_MDLR_B"});
+    ASSERT_NE(first, nullptr);
+    VrnMdlrFuncTableStruct *second = RegisterGroup(Registry, Rows, "Second", {"VRN_MDLR_C"});
+    ASSERT_NE(second, nullptr);
 
     EXPECT_EQ(first[0].Id, 11000u);
     EXPECT_EQ(first[1].Id, 11001u);
@@ -79,8 +92,10 @@
     ASSERT_NE(Registry.FindModule("Empty"), nullptr);
     EXPECT_EQ(Registry.FindModule("Empty")->NumFuncs, 0);
     EXPECT_EQ(Registry.NextFuncId(), 11000);
-    EXPECT_FALSE(Registry.Register(nullptr, 2, "Rows without a table", nullptr, 1082));
-    EXPECT_FALSE(Registry.Register(Rows.Group({"VRN_MDLR_X"}), -1, "Negative", nullptr, 1082));
+    EXPECT_FALSE(Registry.Register(nullptr, 2, "Rows without a table", nullptr,
+                                   VRN_MDLR_INTERFACE_VERSION));
+    EXPECT_FALSE(Registry.Register(Rows.Group({"VRN_MDLR_X"}), -1, "Negative", nullptr,
+                                   VRN_MDLR_INTERFACE_VERSION));
 }
 
 TEST_F(RegistryFixture, HundredthGroupDoublesTheSlotsAndKeepsEarlierGroups)
@@ -115,15 +130,15 @@
 
 TEST_F(RegistryFixture, ReportsStringIdsRegisteredTwice)
 {
-    VrnMdlrFuncTableStruct *surfaces = Rows.Group({"VRN_MDLR_SRF_RULED", "VRN_MDLR_SRF_OTHER"});
-    VrnMdlrFuncTableStruct *more = Rows.Group({"VRN_MDLR_SRF_RULED"});
-    VrnMdlrFuncTableStruct *twice = Rows.Group({"VRN_MDLR_TWICE", "VRN_MDLR_TWICE"});
-    Registry.Register(surfaces, 2, "Surfaces", nullptr, 1082);
+    VrnMdlrFuncTableStruct *surfaces =
+        RegisterGroup(Registry, Rows, "Surfaces", {"VRN_MDLR_SRF_RULED", "VRN_MDLR_SRF_OTHER"});
+    ASSERT_NE(surfaces, nullptr);
     // A string id already used by another group does not stop the registration. It is found later
     // by CheckDuplicateFuncs, and the look-up keeps answering with the row registered first.
-    Registry.Register(more, 1, "More", nullptr, 1082);
+    EXPECT_NE(RegisterGroup(Registry, Rows, "More", {"VRN_MDLR_SRF_RULED"}), nullptr);
     // Within one group a repeated string id is a bad row: the group is refused.
-    EXPECT_FALSE(Registry.Register(twice, 2, "Twice", nullptr, 1082));
+    EXPECT_EQ(RegisterGroup(Registry, Rows, "Twice", {"VRN_MDLR_TWICE", "VRN_MDLR_TWICE"}),
+              nullptr);
     // The refusal covers the whole group, so not even its first row can be found.
     EXPECT_EQ(Registry.GetFuncTableByStrId("VRN_MDLR_TWICE"), nullptr);
 
@@ -141,8 +156,7 @@
 
 TEST_F(RegistryFixture, BaseServicesSeeTheRowsByIdAndStringId)
 {
-    VrnMdlrFuncTableStruct *rows = Rows.Group({"VRN_MDLR_A", "VRN_MDLR_B"});
-    Registry.Register(rows, 2, "Group", nullptr, 1082);
+    ASSERT_NE(RegisterGroup(Registry, Rows, "Group", {"VRN_MDLR_A", "VRN_MDLR_B"}), nullptr);
     VrnDspMdlrFunctionRegistry &view = Registry.BindingsView();
     const VrnDspMdlrFunctionInfo *byId = view.FindById(11001);
     ASSERT_NE(byId, nullptr);
